The accessibility tests for the dialogs check that whatever controls happen to be present have proper names, but not which buttons a dialog must offer. A confirmation that lost its "Cancel" button would still pass. They also never operate anything the way a screen reader does. The tests should state the buttons expected in each dialog and find them from the dialog downwards. They should also press the cancelling, going back, submitting and extending buttons, the reminder's "Close" and the finished sync's "Close" through accessibility, and check the outcome. The countdown should be read down to 0.

The control test walks over the buttons and line edits in a dialog, compares each accessible name with the visible text or label, and collects the names in a list. That list is used once, in the closing check that it is not empty unless the content is invisible. So the test proves that what is there is named well, but it says nothing about what ought to be there.

The submit confirmation shows the consequence. It is meant to offer "Cancel" and "Submit", so names holds both strings today. If "Cancel" disappeared, names would hold only "Submit", the list would still be non-empty, and the test would pass. With the expected buttons "Cancel" and "Submit" stated in the table, the search for "Cancel" returns null and the test fails with that text as its message.

The second weakness is that the test looks buttons up with findChildren, which follows the QObject tree. A screen reader does not have that tree. It starts at the dialog's accessible interface and walks down through child interfaces. A button could have a perfect name and still be unreachable by that route, and the present loop would not notice. I therefore want a search that uses only isValid(), childCount(), child(), state(), role() and text().

That search is findControl(). It returns the first interface with the wanted role and name, and it does not enter a branch whose state is invisible, because a user would not be offered anything inside it. Matching the role as well as the name matters, since a label may carry the same words as a button. A null or invalid root also gives null, so a failed lookup ends in a failed check rather than a crash.

I put the expected buttons into the shared table as a third column, next to the title, instead of writing a separate list per dialog. The openers already live there, and a new dialog then cannot join the table without someone deciding what its buttons are. The submission row gets an empty list, because its dialog shows nothing yet. For that row the new loop checks nothing, and the existing rule about invisible content goes on deciding.

I considered comparing the complete list of names with the expected one. That would also catch surplus buttons, but it would tie the test to field labels and to any small helper button that an input field may contain. Requiring the listed buttons to be present is the useful guarantee here, and the existing loop still checks the name of each further visible button that has text.

Names alone do not make a dialog usable, so the next step is pressing. The press() helper asks the control for its action interface, checks that the press action is on offer, and performs it. It returns false when there is no control or no such action, so QVERIFY around it covers a missing button and a button that cannot be pressed. Calling click() on the widget would be shorter, but it would bypass exactly the layer this test class is about.

Qt carries out the press action of a push button as an animated click, so the result arrives a moment later on the event loop. An immediate comparison would see the state from before the click. The checks after a press therefore use QTRY_COMPARE or QTRY_VERIFY wherever they wait for something to happen.

The outcomes come from what the dialogs promise. "Cancel" and "Go back" close their dialog without confirming anything. "Submit" in the submit confirmation runs its callback and leaves the dialog open, and so does "Close and Submit" in both manual submission dialogs. "Submit" in the time-out dialog runs its callback and also closes. The rows record this as a count and a boolean: pressing "Cancel" in the submit confirmation expects 0 and true, while pressing "Submit" there expects 1 and false.

The count lives in a member, m_confirmed, which the callbacks increment and init() sets back to 0, so one row cannot leak into the next. The test waits for the count first, then for the closing state, and then compares the count again. The last comparison is needed for the cancelling rows, where an expected 0 is already true before the click lands and would prove nothing by itself.

A closed dialog deletes itself, so the test holds it in a QPointer. It treats a null pointer and isClosing() alike as closed, which avoids depending on when the deferred deletion runs. "Extend" in the time-out dialog gets its own test, because its result is another dialog: once the first one is gone, exactly one dialog must be open over the window, it must read as a modal dialog named "Exam Time Extension", and the submit callback must not have run. I leave "Exit" out of the pressing rows because it asks the whole window to close, which is a matter for the window manager more than for these interfaces.

The countdown test reads "10", takes one step and reads "9". This shows that the name follows the count once, but not that it goes on doing so to the end. A loop from 9 down to 0 takes ten steps and compares the same interface after each, so its first round is the present check and its last expects "0". The count finishes one step after 0, so the loop stops before the callback that closes the window could run.

For the reminder, the present lines check that the action is a button named "Close" and stop there. Pressing it should hide the bar, which then deletes itself, so I keep a QPointer to it, wait for that to become null, and check that the page no longer has a snack bar. In the sync test the same step follows the name checks: once "Synced" is shown the dialog offers "Close", and pressing it must end the dialog. Finding that button from the dialog's interface also proves that a control which appears only after the sync can be reached.

The existing checks all stay, including the comparison of names with visible text, the rule that a field's name is not empty, and the final rule about dialogs that show nothing. I also add a check that the opener in the control test returned a dialog, since that pointer is dereferenced straight away. The opening comment has to mention the buttons in the table and the pressing, because otherwise it would describe only part of what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Reads the dialogs, the countdown and the reminder bar through Qt's accessibility interfaces, as
  * a screen reader would, and compares roles and names with what is on screen. One shared table of
- * openers and titles feeds two tests, the first about the dialog itself and the second about the
- * buttons and fields inside it. The remaining tests open one widget each and also look at names
- * after a change of content. The submission row takes its form container from a member that the
- * running test must set before it calls the opener.
+ * openers, titles and buttons feeds two tests, the first about the dialog itself and the second
+ * about the buttons and fields inside it. Another table presses buttons through their accessible
+ * action and checks what follows. The remaining tests start from one widget each and also look at
+ * names, or at what is left open, after a change. The submission row takes its form container from
+ * a member that the running test must set before it calls the opener.
  */
 #include "blocs/api/api_bloc.h"
 #include "blocs/exam_form/exam_form_bloc.h"
@@ -47,6 +48,32 @@
     return {};
 }
 
+// The control a screen reader reaches by role and name when it walks down from root. Invisible
+// branches are passed over, since nothing in them is offered to the user. Null when there is none.
+QAccessibleInterface *findControl(QAccessibleInterface *root, QAccessible::Role role, const QString &name)
+{
+    if (!root || !root->isValid() || root->state().invisible)
+        return nullptr;
+    if (root->role() == role && root->text(QAccessible::Name) == name)
+        return root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (QAccessibleInterface *found = findControl(root->child(i), role, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Presses a control as a screen reader does; false when there is no control or it offers no press.
+// Qt animates the click, so callers have to wait for its effect.
+bool press(QAccessibleInterface *control)
+{
+    QAccessibleActionInterface *actions = control ? control->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 class TestDialogAccessibility final : public QObject {
@@ -57,6 +84,7 @@
 private Q_SLOTS:
     void init()
     {
+        m_confirmed = 0;
         m_shell = std::make_unique<TestShell>();
         QVERIFY(m_shell->showActive());
         m_page = m_shell->pushPage(QStringLiteral("examPage"));
@@ -98,9 +126,11 @@
     void everyControlIsNamedByItsTextOrLabel()
     {
         QFETCH(DialogOpener, open);
+        QFETCH(QStringList, buttons);
         ExamFormBloc form;
         m_form = &form;
         ModalDialog *dialog = open(m_page);
+        QVERIFY(dialog);
 
         QStringList names;
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
@@ -121,9 +151,78 @@
             QCOMPARE(name, labelOf(dialog, field));
             names << name;
         }
+        // The loops above accept whatever is there. The table says what has to be there, and each
+        // of those buttons must be reachable from the dialog's own interface.
+        for (const QString &button : buttons) {
+            QVERIFY2(findControl(QAccessible::queryAccessibleInterface(dialog), QAccessible::Button, button),
+                     qPrintable(button));
+        }
         // Every dialog that shows something has a control to reach.
         QVERIFY(!names.isEmpty() || !dialog->content()->isVisible());
         m_form = nullptr;
+    }
+
+    void pressingAButtonDoesWhatItSays_data()
+    {
+        QTest::addColumn<DialogOpener>("open");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<bool>("closes");
+        const ExamModel exam;
+        const auto confirm = [this] { ++m_confirmed; };
+        const DialogOpener submitDialog = [confirm](QWidget *page) { return showSubmitDialog(page, confirm); };
+        QTest::newRow("time ran out, submit") << DialogOpener([exam, confirm](QWidget *page) {
+            return showTimeRanOutDialog(page, confirm, exam, nullptr);
+        }) << QStringLiteral("Submit") << 1 << true;
+        QTest::newRow("submit confirmation, cancel") << submitDialog << QStringLiteral("Cancel") << 0 << true;
+        QTest::newRow("submit confirmation, submit") << submitDialog << QStringLiteral("Submit") << 1 << false;
+        QTest::newRow("invalid extension, submit")
+            << DialogOpener([confirm](QWidget *page) { return showInvalidExtension(page, confirm); })
+            << QStringLiteral("Close and Submit") << 1 << false;
+        QTest::newRow("excessive focus losses, submit")
+            << DialogOpener([confirm](QWidget *page) { return showDeactivateDialog(page, confirm); })
+            << QStringLiteral("Close and Submit") << 1 << false;
+        QTest::newRow("focus loss warning, go back")
+            << DialogOpener([](QWidget *page) { return showBlurDialog(page); })
+            << QStringLiteral("Go back") << 0 << true;
+        QTest::newRow("exit confirmation, cancel")
+            << DialogOpener([confirm](QWidget *page) { return showCloseDialog(page, confirm); })
+            << QStringLiteral("Cancel") << 0 << true;
+    }
+
+    void pressingAButtonDoesWhatItSays()
+    {
+        QFETCH(DialogOpener, open);
+        QFETCH(QString, button);
+        QFETCH(int, confirmed);
+        QFETCH(bool, closes);
+        QPointer<ModalDialog> dialog = open(m_page);
+        QVERIFY(dialog);
+
+        QVERIFY(press(findControl(QAccessible::queryAccessibleInterface(dialog.data()), QAccessible::Button, button)));
+
+        QTRY_COMPARE(m_confirmed, confirmed);
+        QTRY_COMPARE(!dialog || dialog->isClosing(), closes);
+        // Compared again, because an expected 0 holds before the click has landed.
+        QCOMPARE(m_confirmed, confirmed);
+    }
+
+    void extendingLeadsToTheExtensionDialog()
+    {
+        const ExamModel exam;
+        QPointer<ModalDialog> ranOut = showTimeRanOutDialog(m_page, [this] { ++m_confirmed; }, exam, nullptr);
+        QVERIFY(ranOut);
+        QVERIFY(press(findControl(QAccessible::queryAccessibleInterface(ranOut.data()), QAccessible::Button,
+                                  QStringLiteral("Extend"))));
+        QTRY_VERIFY(!ranOut);
+
+        const QList<ModalDialog *> dialogsLeft = ModalDialog::openDialogs(m_shell->window.get());
+        QVERIFY(dialogsLeft.size() == 1);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(dialogsLeft.first());
+        QCOMPARE(iface->role(), QAccessible::Dialog);
+        QVERIFY(iface->state().modal);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Exam Time Extension"));
+        QCOMPARE(m_confirmed, 0);
     }
 
     void theCountdownReadsAsItsCount()
@@ -134,11 +233,12 @@
         QCOMPARE(iface->role(), QAccessible::StaticText);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("10"));
 
-        // The same interface is read again after the tick, so the name must follow the count from
-        // 10 to 9 rather than keep the value of the first reading.
-        countdown->tickForTesting();
-
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("9"));
+        // The same interface is read again after each tick, so the name must follow the count from
+        // 10 down to 0 rather than keep the value of an earlier reading.
+        for (int count = 9; count >= 0; --count) {
+            countdown->tickForTesting();
+            QCOMPARE(iface->text(QAccessible::Name), QString::number(count));
+        }
     }
 
     void theReminderReadsAsItsTextWithItsAction()
@@ -150,6 +250,12 @@
         QAccessibleInterface *close = QAccessible::queryAccessibleInterface(bar->actionButton());
         QCOMPARE(close->role(), QAccessible::Button);
         QCOMPARE(close->text(QAccessible::Name), QStringLiteral("Close"));
+
+        // The action hides the bar, which then deletes itself.
+        QPointer<SnackBar> shown = bar;
+        QVERIFY(press(close));
+        QTRY_VERIFY(!shown);
+        QVERIFY(!SnackBar::of(m_page));
     }
 
     void theSyncDialogKeepsItsNameOnceSynced()
@@ -171,6 +277,11 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Syncing"));
         QCOMPARE(QAccessible::queryAccessibleInterface(dialog->content())->text(QAccessible::Name),
                  QStringLiteral("Syncing"));
+
+        // The way out is offered now that the sync has ended, and pressing it ends the dialog.
+        QPointer<ModalDialog> shown = dialog;
+        QVERIFY(press(findControl(iface, QAccessible::Button, QStringLiteral("Close"))));
+        QTRY_VERIFY(!shown);
     }
 
 private:
@@ -181,40 +292,46 @@
     {
         QTest::addColumn<DialogOpener>("open");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("buttons");
         // Captured by copy, since this function has returned by the time the openers run.
         const ExamModel exam;
         QTest::newRow("time ran out") << DialogOpener([exam](QWidget *page) {
             return showTimeRanOutDialog(page, [] {}, exam, nullptr);
-        }) << QStringLiteral("Time Ran Out");
+        }) << QStringLiteral("Time Ran Out") << QStringList{QStringLiteral("Extend"), QStringLiteral("Submit")};
         QTest::newRow("time extension")
             << DialogOpener([exam](QWidget *page) { return showTimeExtensionDialog(page, exam, nullptr); })
-            << QStringLiteral("Exam Time Extension");
+            << QStringLiteral("Exam Time Extension")
+            << QStringList{QStringLiteral("Close"), QStringLiteral("Extend")};
         QTest::newRow("invalid extension")
             << DialogOpener([](QWidget *page) { return showInvalidExtension(page, [] {}); })
-            << QStringLiteral("Invalid Extension");
+            << QStringLiteral("Invalid Extension") << QStringList{QStringLiteral("Close and Submit")};
         QTest::newRow("submit confirmation")
             << DialogOpener([](QWidget *page) { return showSubmitDialog(page, [] {}); })
-            << QStringLiteral("Are you going to submit your response?");
+            << QStringLiteral("Are you going to submit your response?")
+            << QStringList{QStringLiteral("Cancel"), QStringLiteral("Submit")};
         // Captures this instead of the form pointer, which is still null while the rows are built.
         // This is the row whose content may be invisible, the case in which the control test
         // accepts a dialog without named controls.
         QTest::newRow("submitting, showing nothing yet")
             << DialogOpener([this](QWidget *page) { return submittingResponseDialog(page, m_form); })
-            << QStringLiteral("Submission");
+            << QStringLiteral("Submission") << QStringList{};
         QTest::newRow("focus loss warning") << DialogOpener([](QWidget *page) { return showBlurDialog(page); })
-                                            << QStringLiteral("Change Tab Warning!");
+                                            << QStringLiteral("Change Tab Warning!")
+                                            << QStringList{QStringLiteral("Go back")};
         QTest::newRow("excessive focus losses")
             << DialogOpener([](QWidget *page) { return showDeactivateDialog(page, [] {}); })
-            << QStringLiteral("Excessive Tab Changes Detected");
+            << QStringLiteral("Excessive Tab Changes Detected") << QStringList{QStringLiteral("Close and Submit")};
         QTest::newRow("exit confirmation")
             << DialogOpener([](QWidget *page) { return showCloseDialog(page); })
-            << QStringLiteral("Confirm Exit");
+            << QStringLiteral("Confirm Exit") << QStringList{QStringLiteral("Cancel"), QStringLiteral("Exit")};
     }
 
     std::unique_ptr<TestShell> m_shell;
     QPointer<QWidget> m_page;
     // Points to the form of the running test and is null otherwise; it does not own it.
     ExamFormBloc *m_form = nullptr;
+    // How often the running test's dialog has run its confirming callback.
+    int m_confirmed = 0;
 };
 
 QTEST_MAIN(TestDialogAccessibility)
